When one of the table tests for ParseIntList or ParseDouble meets a wrong row, the test ends there. The message says only that true and false differ, so the later rows go unchecked and what the parser stored is unknown. The RoundFixed comparison has a similar gap: a text that cannot be read back is reported without its value or number of decimals, and a mismatch labels the parsed number as the text. Failures in these three tests should carry enough detail to diagnose from the log alone, and one wrong table row should not hide the others. What counts as a failure must stay the same.

These tests check the right things, but they say little when a check fails. In both table loops the first check is an ASSERT_EQ between the parser's result and has_value() of the expectation. A failing ASSERT_EQ returns from the test body, so a single wrong row ends the loop. The message then holds two booleans plus the traced text, and it leaves out what the parser wrote into its output.

Take the text L"1,,3" with a count of 3, which must be rejected. Suppose ParseIntList started to read the empty item as 0. Today the log would show true against false and the text, and the rows after it would never run. With the output included, the same failure also prints { 1, 0, 3, -99 }, which shows at once that the empty item became a zero. The loop then goes on to the next row.

So I turn the check in each table loop into an EXPECT_EQ on a stored result called parsed. The comparison of values after it then needs a stricter condition. At present the ASSERT_EQ guarantees that parsing succeeded whenever the expectation holds a value. Once the loop continues after a failure, that guarantee is gone, so the condition becomes parsed together with the optional. Without parsed in it, a wrongly rejected text would produce a second failure about values that the header calls unspecified for ParseIntList.

The integer rows depend on the count as much as on the text, because items beyond the count are ignored and too few items are an error. The trace shows only the text, so I add the count to it. A testing::Message does this without a separate string, and because it sits in the trace, it accompanies the comparison of values as well as the accept-or-reject check. The printed vector includes the extra element that the loop allocates. I prefer to explain that in a comment rather than trim it, since a -99 in the output also marks an element that was not written.

The ParseDouble loop gets the same treatment, and its starting value of -7 serves the same purpose as -99 does. If L"1.5m" were accepted by mistake, the present message could not tell whether 1.5 had been stored or the variable had been left alone. The new message prints the variable after the call, so 1.5 and -7 are easy to tell apart.

The RoundFixed test has two weak messages. The ASSERT_TRUE around ParseDouble and StrFormat has no message of its own, so a rejected text would be reported without v, without decimals and without the text. With values that come partly from random bits, that leaves nothing to start from. The mismatch message does print v and decimals, but what it labels as the text is shown, the number parsed from the text. For 0.05 with one decimal the text is "0.1", yet a mismatch today would print 0.10000000000000001 after the word text. Someone reading that could blame StrFormat for digits it did not write.

I therefore keep the formatted string in a local variable, so that both messages can quote the exact text that was parsed. The mismatch message then gives the text and the number it reads as separately. If RoundFixed lost the sign for -0.04 with one decimal, the present output would read text -0, numeric 0. The new output reads text L"-0.0" reads as -0 (bits 0x8000000000000000), numeric 0 (bits 0x0000000000000000). The comparison is on bytes, so it makes sense to show the bytes it disagreed on. Seventeen digits already identify a finite double, but the bits show directly whether two results are one step apart.

That formatting is needed for the input, the parsed number and the rounded number, and again in the ParseDouble table. A small function in an unnamed namespace, DescribeDouble, keeps the four uses alike. It builds its string in a std::ostringstream, which requires the sstream header, and copies the bits with std::memcpy, as the comparison here already works on the bytes. Using std::hexfloat instead would be shorter, but the exponent and fraction would then need converting before they could be compared with a debugger's view of the memory.

I leave the check on reading the text back as an ASSERT_TRUE. If the text is rejected, shown has no meaning, and a broken ParseDouble would probably reject thousands of texts in the same way. The limit of ten printed mismatches stays for the same reason. A very large value has a text of some three hundred digits, and ten such lines are tolerable. The final check gains the number of comparisons, values.size() times the four settings of decimals, so that a count of failures can be judged as a stray case or a general breakage.

No new test is called for, because the checks themselves are what the messages describe. What must hold is that each row and each comparison passes or fails exactly as before. The stored booleans are compared with the same expectations, and the memcmp condition is unchanged. The extra messages in the four checks that gain them are built only on failure, so a passing run does little additional work beyond adding the count to the trace.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 #include "model/text/Format.h"
 #include "model/text/NumberTexts.h"
+
+namespace {
+
+// The value for a failure message: 17 digits, which identify a finite double, and its bits, which
+// show whether two results are a single step apart.
+std::string DescribeDouble(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bits << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(NumberTexts, FormatThousands)
 {
@@ -67,11 +84,16 @@
         {L"", 1, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.text)) << " with count "
+                                        << row.count);
         // The extra element keeps data() pointing at real storage when the count is 0.
         std::vector<int> values(row.count + 1, -99);
-        ASSERT_EQ(ParseIntList(row.text, values.data(), row.count), row.values.has_value());
-        if (row.values) {
+        const bool parsed = ParseIntList(row.text, values.data(), row.count);
+        // A wrong row does not end the loop, so the rows after it are still checked. The message
+        // includes the extra element; -99 marks an element that was not written.
+        EXPECT_EQ(parsed, row.values.has_value())
+            << "values after the call: " << testing::PrintToString(values);
+        if (parsed && row.values) {
             // Drops the extra element, so that the comparison covers just the parsed items.
             values.resize(row.count);
             EXPECT_EQ(values, *row.values);
@@ -130,8 +152,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         double value = -7;
-        ASSERT_EQ(ParseDouble(row.text, value), row.value.has_value());
-        if (row.value) {
+        const bool parsed = ParseDouble(row.text, value);
+        // As above, a wrong row does not hide the later ones. No text of the table stands for -7,
+        // so -7 in the message means that nothing was stored.
+        EXPECT_EQ(parsed, row.value.has_value()) << "value after the call: " << DescribeDouble(value);
+        if (parsed && row.value) {
             EXPECT_DOUBLE_EQ(value, *row.value);
         }
     }
@@ -199,14 +224,21 @@
             double shown = 0;
             // The asterisk takes the number of decimals from the argument list. For 2.5 and 0
             // decimals the text is "2", so shown becomes 2.0.
-            ASSERT_TRUE(ParseDouble(StrFormat(L"%.*lf", decimals, v), shown));
+            const std::wstring text = StrFormat(L"%.*lf", decimals, v);
+            // A text that cannot be read back leaves nothing to compare, so the test stops here.
+            ASSERT_TRUE(ParseDouble(text, shown))
+                << DescribeDouble(v) << " with " << decimals << " decimals: text "
+                << testing::PrintToString(text) << " was rejected";
             const double numeric = RoundFixed(v, decimals);
             // Comparing bytes tells -0.0 from 0.0, which == would not: -0.04 with one decimal
             // reads "-0.0". Failures beyond the tenth are counted but not printed.
             if (std::memcmp(&shown, &numeric, sizeof shown) != 0 && ++failures <= 10)
-                ADD_FAILURE() << std::setprecision(17) << v << " with " << decimals << " decimals: text "
-                              << shown << ", numeric " << numeric;
+                ADD_FAILURE() << DescribeDouble(v) << " with " << decimals << " decimals: text "
+                              << testing::PrintToString(text) << " reads as " << DescribeDouble(shown)
+                              << ", numeric " << DescribeDouble(numeric);
         }
     }
-    EXPECT_EQ(failures, 0);
-}
+    // Each value is compared with 0, 1, 2 and 3 decimals.
+    EXPECT_EQ(failures, 0) << "out of " << values.size() * 4
+                           << " comparisons; at most ten failures are printed above";
+}
